On pages whose burst type can be switched, a mistyped burst frequency goes unnoticed until the page is saved and the value is refused. While a single burst is chosen, the range text beside the burst edit should stand out in bold as long as the entry is not a frequency from 0 to 3000, both while typing and after a type change. What a save accepts must stay the same.

`OnBurstEdit` acts only on a DTMF burst today: it filters the digits and ignores a single burst. The frequency is first judged in `SaveBurst`, where `ReadNumber(kBurstId, 0, 3000)` returns nothing for a bad value and the save fails. If a user types "4000", the page gives no sign of a problem until then. With the new behaviour the range label turns bold as soon as the text reads "4000", because 4000 is above 3000. Deleting one zero leaves "400", and the label returns to its normal weight. A DTMF burst needs no such mark, since its characters are already filtered as they are typed.

The live check has to agree with the save, so I move the two bounds into named constants that both use. `ReadNumber` itself is no use here: it shows a message for a refused value, which would interrupt every keystroke. I use `ParseStrictNumber` on the first `kNumberReadLength` characters instead, which is the reading the pages apply to number edits. An empty edit or a lone "-" is not a number, so it is marked too. That may look strict while someone is retyping a value, but a save would probably refuse the same text. "1e3" reads as 1000 and stays unmarked, as do 0 and 3000, because both bounds are inclusive.

I change only the weight of the label and leave its wording alone, so the range text reads as before. Rewriting the text or opening a message would be louder than a hint during typing should be. The marking is a local helper that takes the page and the burst type and finds its controls through `ControlAs`. It does nothing when the page has no range label, so a page without one can still filter its digits.

A type change needs its own call. `QLineEdit` reports no text change when it is given the text it already shows. If an empty frequency is marked and the user switches to DTMF with no digits stored, the edit stays empty and no event would clear the bold. I therefore set the mark right after `SwitchBurst` in `OnBurstTypeChange`. I keep it out of `SwitchBurst` itself, because the steering page calls that method directly and probably handles its own edit events, so a mark set there might never be cleared. For type 0 the marking call is skipped, and the next switch to another type sets the mark afresh.

A test should set a single burst and enter "4000", "400", "3000", "abc" and an empty text, checking the label's weight after each. It should also switch from a marked empty frequency to empty DTMF digits and expect normal weight. One point still has to be checked: whether loading a page lets the edit's change event through. If it does not, an out-of-range stored frequency is marked only once the user edits it or switches the type to a single burst.

@@ -21,6 +21,27 @@
 
 constexpr int kDigitsLimit = 6;
 constexpr int kFrequencyLimit = 8;
+// The frequencies a single burst takes, in Hz.
+constexpr double kLowestFrequency = 0.0;
+constexpr double kHighestFrequency = 3000.0;
+
+bool IsBurstFrequency(const QString& text) {
+    const auto value = ParseStrictNumber(text.left(kNumberReadLength).toStdString());
+    return value && *value >= kLowestFrequency && *value <= kHighestFrequency;
+}
+
+// Shows the range label in bold while the edit holds no valid frequency for a single burst. Other
+// types are never marked: the digits are filtered and limited as they are typed.
+void MarkBurstRange(const CBurstEditPage& page, int type) {
+    auto* range = page.ControlAs<QLabel>(CBurstEditPage::kBurstRangeId);
+    if (range == nullptr) {
+        return;
+    }
+    const auto* edit = page.ControlAs<QLineEdit>(CBurstEditPage::kBurstId);
+    auto font = range->font();
+    font.setBold(type == CBurstEditPage::kSingleBurst && !IsBurstFrequency(edit->text()));
+    range->setFont(font);
+}
 
 }  // namespace
 
@@ -38,7 +59,7 @@
 // were.
 bool CBurstEditPage::SaveBurst(const CBurstRef& burst) {
     if (burst.type == kSingleBurst) {
-        const auto frequency = ReadNumber(kBurstId, 0, 3000);
+        const auto frequency = ReadNumber(kBurstId, kLowestFrequency, kHighestFrequency);
         if (!frequency) {
             return false;
         }
@@ -134,11 +155,19 @@
     ShowBurst(type);
     if (type != 0) {
         SwitchBurst(*burst);
+        // The edit reports no change when both types show the same text, so the mark of the
+        // previous type would stay without this.
+        MarkBurstRange(*this, type);
     }
 }
 
 void CBurstEditPage::OnBurstEdit() {
-    if (const auto burst = TypedBurst(); burst && burst->type == kDtmfBurst) {
+    const auto burst = TypedBurst();
+    if (!burst) {
+        return;
+    }
+    if (burst->type == kDtmfBurst) {
         FilterDtmfDigits(this, kBurstId);
     }
+    MarkBurstRange(*this, burst->type);
 }
